A saved wave file that is opened in a spreadsheet and saved again often comes back with semicolons or tabs between the columns and a decimal comma in the numbers. Its size line then reads like "#SIZE=4;;", and loading refuses the file with a message that its size is 0, although the wave is intact.

Please load files whose header and point lines use semicolons or tabs as separators, with either a decimal comma or a decimal point. Files that load today must give the same wave as before, and saving must keep writing the present comma form.

Parse takes a file by position: the clock line, the size line, then the point lines. HeaderField takes the text after the last "=" and cuts it before the first ",". PointField takes the text before the first "," of a point line and gives an empty string when there is none. The comma is therefore fixed as the only separator in both helpers, and neither lets a decimal comma through, because the comma always ends the field.

That is narrower than what people do with such a file. A spreadsheet running in a language with a decimal comma cannot also use the comma between columns, so it typically saves with ";" or with tabs. It usually also pads the two header rows to the width of the table. The result is the same wave in slightly different clothing, and a user who has just touched up a few points has no reason to expect a refusal.

Take a file with the lines "#CLOCK=4000.000000;;", "#SIZE=4;;", "0,5;0;0", "-0,25;0;0" and two more points. Today HeaderField returns "4;;" for the size line, since there is no comma to cut at. CNumberText::ToInteger accepts only digits and gives 0 for anything else, so Parse fails with a message saying that the size 0 is not between 1 and 4096 points. The message is misleading as well, because the file plainly says 4.

If the size did get through, the points would still be wrong. PointField would return "0" for "0,5;0;0" and "-0" for "-0,25;0;0", so the wave would lose its fractions without any error. A point with a decimal point, such as "0.5;0;0", contains no comma at all and would become an empty field, which reads as 0. So the separator has to be known before the headers and the points are read, and it has to be the same for both.

The size line is the right place to learn it. It is the only line whose content can make Parse fail, and a ";" or tab inside its number makes ToInteger return 0 today. A file with such a size field is therefore always refused at present. If I switch the separator only in that case, no file that loads today can start to read differently. That is a much stronger guarantee than guessing from the point lines, where a stray ";" in an ignored column is harmless today.

To keep that guarantee exact, the check has to look at the same field the present code looks at: the text after the last "=", cut before the first ",". A size line like "#SIZE=4,x;y" gives the field "4", finds no other separator there and stays a comma file with 4 points. Only when that field itself holds a ";" or a tab does the first of those characters become the separator.

I put the separator and the two field helpers into a small class, ColumnReader, which is constructed from the size line. The alternative is to pass the separator as an extra argument to each helper, but then every call has to repeat it, and a forgotten one would mix two formats within one file. With the class, the constructor calls HeaderField while the separator is still ",", which gives precisely the field described above, and it then settles the separator once.

The decimal comma needs no flag of its own. Once a field is cut at its separator, a comma can remain in it only if the separator is ";" or a tab, and there it can only be meant as a decimal comma. Number can therefore replace "," with "." unconditionally before calling CNumberText::ToDouble, and for a comma file the replacement finds nothing. A number with a grouping mark, such as "1.234,5", turns into "1.234.5" and reads as 0, in line with the existing rule that text which is not exactly a number is 0.

With the new code the example file has the separator ";". The size field becomes "4", the clock field "4000.000000", and the first two points become 0.5 and -0.25. The same file with tabs gives the same wave. A file with "#SIZE=4,x" still gives 4, and a plain "#SIZE=4" keeps the comma too, so its point lines are read exactly as they are now.

Parse has to hold both header lines before it reads either of them, because the clock line comes first but the separator is known only from the second line. The order of the calls to Next stays the same, so the points still start at line 3. The size limits and the error text stay as they are; a semicolon file that declares 5000 points is still refused, but the message now names 5000 instead of 0.

Saving does not follow the separator of the file that was loaded. Format always writes "," and a decimal point, and a session also passes its text straight back through ReadText, so there is good reason to keep one written form. Parse also serves the waveform import and the instrument's file reading, so those paths accept the new forms too, which is what a user would expect of the same file.

A test should pin down the semicolon file with a decimal comma, the same file with tabs, and a semicolon file with a decimal point, each compared with the wave of the equivalent comma file. It should also check that "#SIZE=4,x;y" followed by comma lines still reads as before, that a semicolon file with a size of 5000 is refused, and that a point line without the separator still reads as 0. A check that Format's text is unchanged completes the picture.

@@ -4,7 +4,8 @@
  * first m_nPointsPerPeriod table entries and stores the sample rate on the device only after the
  * file is replaced. Loading reads the file up to just past kMaxReadBytes, Parse checks the size
  * header and fills a Wave, and Apply copies that into the device with the frequency taken as
- * sample rate over points.
+ * sample rate over points. Files are written with "," between the columns; one that a spreadsheet
+ * saved with ";" or tabs there, and perhaps with a decimal comma, is read as well.
  */
 #include "formats/CsvFile.h"
 
@@ -70,23 +71,49 @@
     std::size_t m_pos = 0;
 };
 
-/// Text after the last "=" (the whole line without one), cut before its first ",".
-std::string HeaderField(const std::string& line) {
-    const std::size_t equals = line.rfind('=');
-    // "#CLOCK=1000.000000" gives "1000.000000"; "#SIZE=4,x" gives "4".
-    std::string field = equals == std::string::npos ? line : line.substr(equals + 1);
-    return field.substr(0, field.find(','));
-}
-
-/// Text before the first "," of a point line; none there: empty.
-std::string PointField(const std::string& line) {
-    const std::size_t comma = line.find(',');
-    return comma == std::string::npos ? std::string() : line.substr(0, comma);
-}
+/// Takes the fields that count out of a file's lines. The columns are parted by ",", as Format
+/// writes them, or by the ";" or tab of a spreadsheet whose language has a decimal comma.
+class ColumnReader {
+public:
+    /// The size line settles the separator for the whole file. A size field holding ";" or a tab
+    /// is no number with "," as the separator, so every file that reads with "," still does.
+    explicit ColumnReader(const std::string& sizeLine) {
+        // Still cut at ",": "#SIZE=4;;" gives "4;;" here, but "#SIZE=4,x;y" gives "4".
+        const std::string field = HeaderField(sizeLine);
+        const std::size_t other = field.find_first_of(";\t");
+        if (other != std::string::npos)
+            m_separator = field[other];
+    }
+
+    /// Text after the last "=" (the whole line without one), cut before its first separator.
+    std::string HeaderField(const std::string& line) const {
+        const std::size_t equals = line.rfind('=');
+        // "#CLOCK=1000.000000" gives "1000.000000"; "#SIZE=4,x" gives "4".
+        const std::string field = equals == std::string::npos ? line : line.substr(equals + 1);
+        return field.substr(0, field.find(m_separator));
+    }
+
+    /// Text before the first separator of a point line; none there: empty.
+    std::string PointField(const std::string& line) const {
+        const std::size_t end = line.find(m_separator);
+        return end == std::string::npos ? std::string() : line.substr(0, end);
+    }
+
+    /// The number a field spells, with a decimal point or a decimal comma; else 0.
+    static double Number(std::string field) {
+        // A field cut at "," holds none, so a "," found here is a decimal comma.
+        std::replace(field.begin(), field.end(), ',', '.');
+        return CNumberText::ToDouble(field);
+    }
+
+private:
+    char m_separator = ',';
+};
 
 } // namespace
 
 std::string CCsvFile::Format(float sampleRate, const std::vector<float>& points) {
+    // Always "," and a decimal point, whatever separator a loaded file had.
     std::string text = "#CLOCK=";
     AppendFixed(text, sampleRate);
     text += "\r\n#SIZE=" + std::to_string(points.size()) + "\r\n";
@@ -140,10 +167,15 @@
 bool CCsvFile::Parse(const std::string& text, const std::string& path, Wave& wave,
                      std::string& error) {
     LineReader lines(text);
+    // Both headers are taken first: the second one tells how the first is to be read.
+    const std::string clockLine = lines.Next();
+    const std::string sizeLine = lines.Next();
+    const ColumnReader columns(sizeLine);
     // Only the size is range-checked; the clock line is taken as whatever number it converts to,
     // held to the float range.
-    const float sampleRate = ToFloat(CNumberText::ToDouble(HeaderField(lines.Next())));
-    const int size = CNumberText::ToInteger(CNumberText::BASE_DECIMAL, HeaderField(lines.Next()));
+    const float sampleRate = ToFloat(ColumnReader::Number(columns.HeaderField(clockLine)));
+    const int size =
+        CNumberText::ToInteger(CNumberText::BASE_DECIMAL, columns.HeaderField(sizeLine));
     if (size < 1 || size > kMaxPoints) {
         error = "Cannot open file " + CFileAccess::DisplayName(path) + ": its size " +
                 std::to_string(size) + " is not between 1 and " + std::to_string(kMaxPoints) +
@@ -156,7 +188,7 @@
     // empty fields.
     wave.points.assign(static_cast<std::size_t>(size), 0.0f);
     for (float& point : wave.points)
-        point = ToFloat(CNumberText::ToDouble(PointField(lines.Next())));
+        point = ToFloat(ColumnReader::Number(columns.PointField(lines.Next())));
     error.clear();
     return true;
 }
